The tests for opening an input file check that a pipe, a folder and an endless device are refused, but not that the result tells which of them stood there. Sockets, links to regular files and links to nothing go untested, as does the limit a refusal reports. At engine level only a pipe and an oversized file are tried. Pin down the reported kind and limit, how links are judged, and the engine status for a forces file that is a folder, a device, missing, exactly at the size limit, or named in another case, so regressions there get caught.

The test for entries that are no regular file walks over a pipe, a folder and a link to `/dev/zero`, and for each expects `Outcome::cannot_open` and empty `bytes`. Both checks are right, but they give the same answer for all three. `InputBytes` also carries `kind`, which says what the name held, and the support library words its reason for the user from that record. If the reader called a pipe a device, or left `kind` at its default `FileKind::other`, the present loop would still pass.

So the first thing I want is an expected `FileKind` beside each path: `fifo` for the pipe, `folder` for the directory and `device` for the link to `/dev/zero`. The last is the interesting one, because the entry itself is a symbolic link and the device is only what it leads to. The header says the reader looks at a name by following links, so `device` is the documented answer. A small local struct holding the path and the kind keeps each expectation next to its entry, which is clearer than a second array that has to stay in step with the first.

A socket is the remaining kind with a name of its own in `FileKind`, and nothing here exercises it. The test can create one with `mknod` and `S_IFSOCK`, from the same `sys/stat.h` that already supplies `mkfifo`. Binding a real socket would need further headers, an address structure and a path short enough to fit it, all for the same directory entry. Linux lets an ordinary user make a socket node this way. Other systems may refuse, and then the `ASSERT_EQ` stops the test with a clear failure. I accept that, since these tests already lean on `/dev/zero` and on a kernel file.

There are two overloads of `read_input_file`, one for a path object and one for a plain `const char*`. The header says the second exists because the engines name a dozen files per start by short relative paths. The present loop passes only `fs::path`, so the plain-string form is never asked directly about a pipe or a device. Running the same three checks over the results of both calls costs one inner loop and states that the two must judge alike. Neither call should block, because the reader looks at what stands under the name before it opens anything.

Links deserve a test of their own, because they can go either way. A link to a regular file has to be read as that file, and a link whose target is gone has to count as `missing`, not as `cannot_open`. The second half matters to the callers: `missing` is the outcome that makes the engine look for the name in another case, so confusing the two would change which path the engine takes. I use one link for both halves. It is read first while its target holds `1.5` and a line end, then the target is removed and the same link is read again. That way the only thing that differs between the two answers is the target.

The size limit test reads a ten-byte file with a limit of 9 and checks `too_large` and a `size` of 10. It does not look at `limit`, whose default in the record is `kInputSizeLimit`. If the reader forgot to store the limit it was given, this test would pass while a message built from the record told the user that at most 4194304 bytes were allowed. With the added expectation the same call must give back 9. The case is useful exactly because 9 differs from the default; a file refused under the default limit could not reveal the mistake.

At the level of the engine run, the table has a `bool pipe`, so each row can mean only a pipe or a file one byte over the limit. That is too narrow for what can stand under the name of a forces file. I replace the flag with a small local enum naming what is put there: a pipe, a folder, a device, nothing, a file at the limit or a file over it. Several booleans would allow combinations that mean nothing, and separate tests would each repeat the setup and the reading of the status line.

For `qvsys.siw` the folder, the device and the missing file must all end in the text the pipe gives today, `12 NIE OTWIERA SIE PLIK DANYCH qvsys.SIW!`. The row at the limit is the counterpart of the existing refusal. At 4194305 bytes the status is the text with code 27, as now, and at 4194304 bytes it must be plain `0`. The grown file holds zero bytes after its first line, but that does no harm, because the reader passes `exchange::Used{}` and takes no value from the record, so nothing in the contents is judged.

Two more rows put the file under `QVSYS.SIW`. The engine asks for the usual spelling first and finds the other one only after a look through the folder. A pipe would be a poor probe here, because a file that is never found also ends in code 12, so the row would pass even with the lookup broken. A file at the limit and one just over it do separate the cases: `0` and the 27 text can come only from a file that was found and measured. The refusal text still says `qvsys.SIW`, the spelling the engines use in their texts, whatever the name on disk.

To set those rows up, the loop moves the ordinary file to the name in the row before anything else happens to it. `support::resolve` finds the existing entry without regard to case, and when the names already agree the rename is from a path to itself, which succeeds and changes nothing. The sized rows then resize that file, and the others remove it and, except where nothing is to stand there, create their own entry. The final `fs::remove(p)` still suits every row: the folder is empty, and removing a name that is not there only returns false.

I leave the status file with its two present rows. The engine rewrites that file at the end of a run, and replacing a folder or a link with a fresh file probably behaves differently from replacing a pipe. What a run should leave behind in that situation is a separate question about writing, so I do not want to guess at it in a test about opening inputs.

Since four of the ten rows now expect the same status text for `qvsys.siw`, a bare mismatch on the status would not say which row failed. I therefore have the comparison print the row's index in the table. All of this concerns the tests alone, and the existing expectations stay: the same outcomes, the same empty `bytes` and the same four status texts are still asserted.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using Outcome = InputBytes::Outcome;
 
+using support::FileKind;
 using support::write_bytes;
 
 TEST(InputOpen, RegularFileReadWhole) {
@@ -29,6 +30,20 @@
     const InputBytes in = read_input_file(folder.path() / "a");
     EXPECT_EQ(in.outcome, Outcome::read);
     EXPECT_EQ(in.bytes, "1.5\r\n2\r\n");
+}
+
+// A link is judged by what it leads to: a regular file is read as that file, a link to nothing is
+// a missing file.
+TEST(InputOpen, ALinkIsJudgedByWhatItLeadsTo) {
+    support::TempFolder folder;
+    const fs::path target = folder.path() / "target", link = folder.path() / "link";
+    write_bytes(target, "1.5\r\n");
+    fs::create_symlink(target, link);
+    const InputBytes in = read_input_file(link);
+    EXPECT_EQ(in.outcome, Outcome::read);
+    EXPECT_EQ(in.bytes, "1.5\r\n");
+    fs::remove(target);
+    EXPECT_EQ(read_input_file(link).outcome, Outcome::missing);
 }
 
 // A regular file that gives no size (a kernel file) is read to its end all the same.
@@ -46,14 +61,28 @@
 TEST(InputOpen, WhatIsNoRegularFileIsNotOpened) {
     support::TempFolder folder;
     const fs::path pipe = folder.path() / "pipe", dir = folder.path() / "dir", zero = folder.path() / "zero";
+    const fs::path sock = folder.path() / "sock";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
     fs::create_directory(dir);
     fs::create_symlink("/dev/zero", zero);
     // A pipe without a writer and an endless device: the call returns at once with nothing read.
-    for (const fs::path& p : {pipe, dir, zero}) {
-        const InputBytes in = read_input_file(p);
-        EXPECT_EQ(in.outcome, Outcome::cannot_open) << p;
-        EXPECT_TRUE(in.bytes.empty()) << p;
+    const struct {
+        fs::path path;
+        FileKind kind;
+    } entries[] = {
+        {pipe, FileKind::fifo},
+        {dir, FileKind::folder},
+        {sock, FileKind::socket},
+        {zero, FileKind::device},
+    };
+    for (const auto& [p, kind] : entries) {
+        // Named by a path object or by a plain string, the entry is judged alike.
+        for (const InputBytes& in : {read_input_file(p), read_input_file(p.c_str())}) {
+            EXPECT_EQ(in.outcome, Outcome::cannot_open) << p;
+            EXPECT_EQ(in.kind, kind) << p;
+            EXPECT_TRUE(in.bytes.empty()) << p;
+        }
     }
     // A missing name is told apart: only then is the folder searched for another case.
     EXPECT_EQ(read_input_file(folder.path() / "missing").outcome, Outcome::missing);
@@ -66,6 +95,7 @@
     const InputBytes in = read_input_file(folder.path() / "ten", 9);
     EXPECT_EQ(in.outcome, Outcome::too_large);
     EXPECT_EQ(in.size, 10u);
+    EXPECT_EQ(in.limit, 9u);
     EXPECT_TRUE(in.bytes.empty());
 }
 
@@ -83,34 +113,49 @@
     const auto reader = [](EngineRun& run) {
         read_input(run, exchange::kForcesFile, exchange::Used{}, exchange::read_forces_file);
     };
+    // What stands under the name: `full` is a file of exactly the limit, which is still read,
+    // `over` one a byte larger.
+    enum class Put { pipe, folder, device, nothing, full, over };
     struct Case {
         const char* file;
-        bool pipe;
+        Put put;
         const char* status;
     };
     const Case cases[] = {
-        {"qvsys.siw", true, "12 NIE OTWIERA SIE PLIK DANYCH qvsys.SIW!"},
-        {"qvsys.siw", false, "27 ZA DUZY PLIK DANYCH qvsys.SIW: 4194305 BAJTOW (NAJWIECEJ 4194304)!"},
-        {"qvsys.kom", true, "12 NIE OTWIERA SIE PLIK DANYCH qvsys.KOM!"},
-        {"qvsys.kom", false, "27 ZA DUZY PLIK DANYCH qvsys.KOM: 4194305 BAJTOW (NAJWIECEJ 4194304)!"},
+        {"qvsys.siw", Put::pipe, "12 NIE OTWIERA SIE PLIK DANYCH qvsys.SIW!"},
+        {"qvsys.siw", Put::folder, "12 NIE OTWIERA SIE PLIK DANYCH qvsys.SIW!"},
+        {"qvsys.siw", Put::device, "12 NIE OTWIERA SIE PLIK DANYCH qvsys.SIW!"},
+        {"qvsys.siw", Put::nothing, "12 NIE OTWIERA SIE PLIK DANYCH qvsys.SIW!"},
+        {"qvsys.siw", Put::full, "0"},
+        {"qvsys.siw", Put::over, "27 ZA DUZY PLIK DANYCH qvsys.SIW: 4194305 BAJTOW (NAJWIECEJ 4194304)!"},
+        // Found in another case, the file is judged the same.
+        {"QVSYS.SIW", Put::full, "0"},
+        {"QVSYS.SIW", Put::over, "27 ZA DUZY PLIK DANYCH qvsys.SIW: 4194305 BAJTOW (NAJWIECEJ 4194304)!"},
+        {"qvsys.kom", Put::pipe, "12 NIE OTWIERA SIE PLIK DANYCH qvsys.KOM!"},
+        {"qvsys.kom", Put::over, "27 ZA DUZY PLIK DANYCH qvsys.KOM: 4194305 BAJTOW (NAJWIECEJ 4194304)!"},
     };
     for (const Case& c : cases) {
         support::TempFolder folder;
         write_bytes(folder.path() / "qvsys.kom", "0\r\n0\r\n");
         write_bytes(folder.path() / "qvsys.siw", "1.5\r\n");
         const fs::path p = folder.path() / c.file;
-        if (c.pipe) {
+        fs::rename(support::resolve(folder.path(), c.file), p);
+        if (c.put == Put::full) {
+            fs::resize_file(p, kInputSizeLimit);
+        } else if (c.put == Put::over) {
+            fs::resize_file(p, kInputSizeLimit + 1);
+        } else {
             fs::remove(p);
-            ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
-        } else {
-            fs::resize_file(p, kInputSizeLimit + 1);
+            if (c.put == Put::pipe) ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+            if (c.put == Put::folder) fs::create_directory(p);
+            if (c.put == Put::device) fs::create_symlink("/dev/zero", p);
         }
         run_engine(folder.path(), Engine::Pirvex, reader);
         std::ifstream kom(support::resolve(folder.path(), "qvsys.KOM"));
         std::string status;
         std::getline(kom, status);
         if (!status.empty() && status.back() == '\r') status.pop_back();
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(status, c.status) << "case " << (&c - cases);
         fs::remove(p);
     }
 }
